In IniFileText, the loop that writes the keys also searches the section table through a nested loop, whose `continue` means something different from the outer one. This makes it hard to see when a header and its blank line are written. Please separate finding a key's section header from writing it, so the write loop reads straight through. The generated text must stay exactly the same.

IniFileText declares a local Section struct and a table of five rows, each pairing the first key of a section with its header line. For every key it writes, it walks all five rows. Inside that walk, `continue` means "this row does not match", while the `continue` a few lines earlier means "do not write this key at all". The header output sits at the bottom of the inner loop, so it looks as if it could run several times per key. In fact it runs at most once, because the five firstKey names are all different.

The cause is that two questions share one block: which header belongs before this key, and how that header is laid out in the text. The first is a plain lookup that needs only the key's name. I will move the struct, the table and the search into a file-local function, sectionHeader, which takes the name and returns the header, or nullptr when the key opens no section. findKey already reports its result through a pointer, so this fits the surrounding helpers. The write loop then needs a single `if` on the returned pointer.

I considered storing the header in each KeyInfo row, which would remove the search entirely. However, KeyInfo is a type shared with the options dialog, and the headers matter only for writing the file, so a change to that type is not worth it here. I also keep the `first` flag. I could special-case "Version" instead, but the flag states the actual rule, that no blank line precedes the first key written, without depending on which key that is.

For the key "Version", the present loop matches the first row, finds `first` true and writes ";[App]" with no blank line before it. With the lookup, sectionHeader returns ";[App]" and the same line follows. For "CopyHeader", both forms write an empty line and then ";[Copy]". For "AppViewType", no row matches today and nothing precedes the key line; in the new form the lookup returns nullptr and the `if` is skipped. Returning at the first match gives the same result as scanning every row, again because no name occurs twice in the table.

The order of the checks has to stay as it is. A key with writtenOnlyWhenOn set whose value is off is skipped before any header is considered, so it can never leave a header behind or clear `first`. The remark that section lines are only comments to the reader moves along with the table, since it explains the headers themselves. SaveIniFile writes this text to the user's settings file, so it must match byte for byte. The settings test already compares the whole IniFileText result with a stored file, which should pin down the headers, the blank lines and their order, so I see no need for a new case.

@@ -102,6 +102,23 @@
             s.*k.textMember = value;
             break;
     }
+}
+
+// The header line that goes before the given key, or nullptr when the key opens no section.
+// Section lines are comments: the reader sees one flat name space.
+const char* sectionHeader(std::string_view key) {
+    struct Section {
+        const char* firstKey;
+        const char* header;
+    };
+    static constexpr Section sections[] = {{"Version", ";[App]"},
+                                           {"CopyHeader", ";[Copy]"},
+                                           {"MarkLeft", ";[Mark]"},
+                                           {"NetConnectionDialog", ";[Net]"},
+                                           {"WindowMoney", ";[Window]"}};
+    for (const auto& sec : sections)
+        if (key == sec.firstKey) return sec.header;
+    return nullptr;
 }
 
 const KeyInfo* findKey(const std::string& name) {
@@ -239,27 +256,16 @@
     line(";Version " + versionText());
     line(std::string(";") + app::LegalCopyright);
     line(";");
-    // Section lines are comments: the reader sees one flat name space.
-    struct Section {
-        const char* firstKey;
-        const char* header;
-    };
-    static constexpr Section sections[] = {{"Version", ";[App]"},
-                                           {"CopyHeader", ";[Copy]"},
-                                           {"MarkLeft", ";[Mark]"},
-                                           {"NetConnectionDialog", ";[Net]"},
-                                           {"WindowMoney", ";[Window]"}};
     bool first = true;
     for (const auto& k : Keys()) {
         // An extension key that is off is not written; reading the file back then leaves its
         // default, false.
         if (k.writtenOnlyWhenOn && !(s.*k.booleanMember)) continue;
-        for (const auto& sec : sections) {
-            // A key that opens a section gets the section header first, preceded by a blank line
-            // unless it is the first key written.
-            if (std::string_view(k.name) != sec.firstKey) continue;
+        // A key that opens a section gets the section header first, preceded by a blank line
+        // unless it is the first key written.
+        if (const char* header = sectionHeader(k.name)) {
             if (!first) line("");
-            line(sec.header);
+            line(header);
         }
         first = false;
         // LoadIniText trims both sides of '=', so the blanks around it never reach the stored
